The physics benchmarks measure one scene size and one ray. They cannot show how step cost grows with the number of players, and no trigger collider takes part, although triggers have their own path in the physics step. We want step timings for several player counts, with and without a trigger around each player. We also want timings for a ray through a ring's opening and for an all-hits query from a player. A single-hit ray that ends in the wrong place should be reported as an error, not timed. Existing benchmark names and the default scene stay as they are.

The scene constructor takes no arguments and its player loop runs to a literal 12. Both existing benchmarks therefore work on the same twelve capsules, and `BM_PhysicsStepMatchScene` yields one number. If that number rises, I cannot tell whether the fixed part of the step got slower or the part that grows with the players. For that I need the same scene at several sizes.

The second gap is triggers. The players get a capsule and a kinematic rigidbody, and neither the rings nor the players carry a trigger collider. The physics header says that a pair of a trigger and a convex shape keeps no contact points and is decided by distance queries during the step. That is a separate code path, and nothing here exercises it. A slowdown there would leave the present results flat.

The third gap is rays. The opening comment speaks of ray casts in the plural, but there is one, aimed at the near rim. It also passes the result of `raycast` straight to `DoNotOptimize` and never looks at it. If the ring moved or the mesh broke, the benchmark would go on timing a ray that hits nothing, and the figure would probably look like an improvement.

I put the variation into a small `SceneOptions` struct with a player count of 12 and no reach trigger as its defaults, and let the constructor take it with a default argument. `MatchScene scene;` then still compiles and builds the scene it builds today. The obvious alternative is to give `BM_PhysicsStepMatchScene` an argument. That would append the argument to its reported name and break comparison with saved results, so I leave that benchmark alone and add `BM_PhysicsStepPlayers` beside it.

The reach trigger is a sphere on a child object of the player. The rigidbody header says that colliders on child objects without a rigidbody of their own follow their objects and report to the body above, which suits a sensor that a player carries. Putting the sphere on the player itself would make it part of the same compound body as the capsule, and I do not want the benchmark to depend on how a trigger mixes into that. The sphere has a local radius of 3.6, which the player's scale of 0.42 turns into about 1.5. This assumes that a child made by `createObject` starts with a local scale of one, which is probably so but worth checking.

A trigger that never meets anything would measure very little, so the new step benchmark also reports touching pairs. Reading the count after the last timed step would give a figure that depends on how many iterations the library chose. Adding it up inside the timed loop would put the cost of the query into the timing. Instead, `touchingPerStep` builds a fresh scene with the same options and averages over a fixed number of steps after the timed loop has ended. Poses and launches depend on the frame count alone, so the figure should repeat between runs.

That fixed number is the interval between two launches of the ball, today the literal 120 in `step`. I name it `kFlightSteps` and use it in both places, so the averaging window follows the interval if somebody changes it. The value stays 120, and the relaunch condition behaves as before.

The arguments cover 0, 6, 12 and 24 players without the trigger, and 6, 12 and 24 with it. The zero case is useful as a baseline: the ball, the floor and the rings with no players at all. Zero players with the trigger would build the very same scene, so I leave that combination out. The row for 12 players without triggers repeats the existing benchmark's scene, which is deliberate, since it keeps the series complete and the two rows should agree.

For the single-hit rays, I move the body of the current ray benchmark into `castRay`, which takes an origin, a direction and the expected distance. It casts once before the timed loop. If there is no hit, or the distance is off by more than 0.05, it calls `SkipWithError` and returns, so no time is reported for a ray that took some other path. The loop then makes the same `raycast` call with the same length of 10 as today.

Two inputs show the difference. The ray from (0, 3.05, 8) along +z should meet the near rim at about 3.76. Today it is timed whether or not it does. With the check, a miss is an error, and so is a stop at 4.2 on the far rim. The new ray starts at (0, 4, 12) and points straight down. It should pass through the opening of the ring at height 3.05 and reach the floor after 4. If it struck the ring instead, the distance would be about 0.95, which is far outside the tolerance. A plain hit-or-miss check would accept that, which is why I compare distances.

The downward ray is worth having because it enters the ring's bounds without touching a triangle. The mesh is probably still searched, so this costs something different from a direct hit. The tolerance of 0.05 leaves room for rounding and is much smaller than the opening, so it cannot confuse the rim with the floor.

The all-hits query uses `raycastAll` with triggers included and the player's own transform as the ignored one. The physics header describes that parameter as meant for a sensor whose ray starts inside its own object, and that is the situation here: the ray starts at the middle of the first player and so lies inside that player's capsule and reach. It runs to the centre of the ring at z = 12 and no further. I report the number of hits as a counter and do not enforce one, because it depends on where the other players stand after the constructor's steps.

There is no unit test to add for a benchmark file, but a first run should confirm a few things. Neither single-hit ray may report an error. The touching count should be higher with the reach trigger than without it at the same player count. The hit count of the all-hits query should be above zero. If it is zero, the ray meets no other player's reach, and the starting player needs another look.

@@ -1,5 +1,6 @@
 // Cost of one physics step of a match-sized scene: twelve player capsules moved by game code, the
-// ball, the floor and two ring meshes; and of the ray casts the game makes around the rings.
+// ball, the floor and two ring meshes; of the same step with other numbers of players, with and
+// without a trigger around each; and of the ray casts the game makes around the rings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,22 @@
     }
 }
 
+// What a benchmark may vary; the defaults are the match itself.
+struct SceneOptions {
+    int players = 12;
+    bool reach = false;  // a trigger sphere around every player
+};
+
 struct MatchScene {
+    static constexpr int kFlightSteps = 120;  // from one launch of the ball to the next
+
     World world{11};
     PhysicsWorld* physics = nullptr;
     std::vector<GameObject*> players;
     GameObject* ball = nullptr;
     int frame = 0;
 
-    MatchScene() {
+    explicit MatchScene(const SceneOptions& options = {}) {
         physics = &world.addSystem(std::make_unique<PhysicsWorld>());
         world.createObject("Floor").addComponent<PlaneCollider>();
         std::vector<glm::vec3> v;
@@ -57,7 +66,7 @@
             ring.transform().setPosition({0, 3.05f, z});
             ring.addComponent<MeshCollider>().setMesh(v, idx);
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < options.players; ++i) {
             GameObject& p = world.createObject("Player" + std::to_string(i));
             p.transform().setLocalScale(glm::vec3(0.42f));
             auto& capsule = p.addComponent<CapsuleCollider>();
@@ -68,6 +77,13 @@
             capsule.center = {0, 2.43f, 0};
             p.addComponent<Rigidbody>().setKinematic(true);
             players.push_back(&p);
+            if (options.reach) {
+                // On a child, so that it follows the player; about 1.5 in radius once scaled by 0.42.
+                auto& sphere = world.createObject("Reach", &p.transform()).addComponent<SphereCollider>();
+                sphere.isTrigger = true;
+                sphere.radius = 3.6f;
+                sphere.center = capsule.center;
+            }
         }
         ball = &world.createObject("Ball");
         ball->addComponent<SphereCollider>().radius = 0.12f;
@@ -96,7 +112,7 @@
         }
         // A relaunch every 120 steps, 2.4 simulated seconds, keeps the ball from settling and
         // making later steps cheaper.
-        if (frame % 120 == 0) launch();
+        if (frame % kFlightSteps == 0) launch();
         physics->fixedStep(world, 0.02f);
     }
 };
@@ -108,15 +124,67 @@
 }
 BENCHMARK(BM_PhysicsStepMatchScene);
 
-void BM_PhysicsRaycastTowardRing(benchmark::State& state) {
+// Mean number of touching pairs after a step. Counted in a scene of its own over a fixed number of
+// steps, so that it does not depend on how many iterations were timed.
+double touchingPerStep(const SceneOptions& options) {
+    MatchScene scene(options);
+    int pairs = 0;
+    for (int i = 0; i < MatchScene::kFlightSteps; ++i) {
+        scene.step();
+        pairs += scene.physics->touchingPairCount();
+    }
+    return double(pairs) / MatchScene::kFlightSteps;
+}
+
+// How the step grows with the players, and what a trigger around each of them adds.
+void BM_PhysicsStepPlayers(benchmark::State& state) {
+    SceneOptions options;
+    options.players = int(state.range(0));
+    options.reach = state.range(1) != 0;
+    MatchScene scene(options);
+    for (auto _ : state) scene.step();
+    state.counters["bodies"] = scene.physics->bodyCount();
+    state.counters["touching"] = touchingPerStep(options);
+}
+BENCHMARK(BM_PhysicsStepPlayers)
+    ->ArgNames({"players", "reach"})
+    ->Args({0, 0})->Args({6, 0})->Args({12, 0})->Args({24, 0})
+    ->Args({6, 1})->Args({12, 1})->Args({24, 1});
+
+// Times one ray of length 10; the scene stays as the constructor left it. A ray that does not end
+// at the expected distance would time some other path, so that is an error.
+void castRay(benchmark::State& state, const glm::vec3& origin, const glm::vec3& direction, float expected) {
     MatchScene scene;
     RaycastHit hit;
-    for (auto _ : state) {
-        // The scene stays as the constructor left it. The ray runs at rim height from z = 8 to 18
-        // and points at the near rim of the ring at z = 12, about 3.76 away.
-        benchmark::DoNotOptimize(scene.physics->raycast({0, 3.05f, 8}, {0, 0, 1}, 10, hit));
+    if (!scene.physics->raycast(origin, direction, 10, hit) || std::abs(hit.distance - expected) > 0.05f) {
+        state.SkipWithError("the ray does not end where this case expects");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(scene.physics->raycast(origin, direction, 10, hit));
 }
+
+// At rim height from z = 8 to 18, at the near rim of the ring at z = 12.
+void BM_PhysicsRaycastTowardRing(benchmark::State& state) { castRay(state, {0, 3.05f, 8}, {0, 0, 1}, 3.76f); }
 BENCHMARK(BM_PhysicsRaycastTowardRing);
 
+// Straight down through the opening of the same ring, to the floor.
+void BM_PhysicsRaycastThroughRing(benchmark::State& state) { castRay(state, {0, 4, 12}, {0, -1, 0}, 4.0f); }
+BENCHMARK(BM_PhysicsRaycastThroughRing);
+
+// Everything between the middle of a player and the centre of the ring at z = 12, triggers
+// included, less the player's own colliders, which the ray starts inside.
+void BM_PhysicsRaycastAllFromPlayer(benchmark::State& state) {
+    SceneOptions options;
+    options.reach = true;
+    MatchScene scene(options);
+    const Transform& self = scene.players[0]->transform();
+    const glm::vec3 from = self.position() + glm::vec3(0, 1.02f, 0);
+    const glm::vec3 toRing = glm::vec3(0, 3.05f, 12) - from;
+    size_t hits = 0;
+    for (auto _ : state)
+        hits = scene.physics->raycastAll(from, toRing, glm::length(toRing), kAllLayers, true, &self).size();
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_PhysicsRaycastAllFromPlayer);
+
 }  // namespace
